When the Dissolution of Eternity server options are opened on a teamplay below "Capture the Flag", the host is moved to "Capture the Flag", and it stays there even if the user then cancels the options dialog. The message shown at that moment says only that the options are valid for that game, not that the setting has changed.

Cancelling should put the teamplay back to what it was. The message should name the previous game where it has a name, name the new one, and say that cancelling undoes the switch. Accepting the dialog keeps the switch, as today.

ShowServerOptions in TStandardQuakePluginM2 does two things in sequence. If the host's teamplay is below kFirstCTFTeamplay, it calls SetTeamplay(kFirstCTFTeamplay) and shows an information box. It then opens the dialog on a copy of FGameFlags. Cancel discards the copy and returns false, so the flags are safe. The teamplay is not, and the present comment says so: the switch stays even if the dialog is then cancelled.

The cause is that the old teamplay is never remembered. GetTeamplay is called only inside the comparison, and its value is gone once the host has been switched. The false result is also misleading today, because it reports that nothing was accepted while one of the user's settings has in fact changed. The information box does not help, since kCTFOnlyMessage explains why the options need "Capture the Flag" but never mentions that the setting has already moved.

Take a host on teamplay 3, which is "Tag", with FGameFlags at 5. Under the present lines the user opens the options, reads that they are only valid for "Capture the Flag", and presses Cancel. The method returns false and the flags are still 5, but the host is now on teamplay 4. If that host is a server, GetScriptLine then passes its kFirstCTFTeamplay check and yields "gamecfg 5", which means the launch runs a different game from the one chosen before the cancelled dialog.

With the new lines the same steps start by storing 3 in previous and setting switched to true. The host goes to 4 and the box appears. On Cancel, SetTeamplay(3) puts "Tag" back before the method returns false. With OK instead, the host stays on 4 and FGameFlags takes the edited copy, exactly as now. The message keeps its existing sentence first and then, after a blank line, reads: Teamplay has been switched from "Tag" to "Capture the Flag". Cancel the options dialog to undo the switch.

I considered delaying SetTeamplay until the dialog is accepted, which would need no restoring. However, the header states that the host is switched first, with a message, and that the dialog comes afterwards. Keeping that order also means the host already stands on the right game while its options are being edited. Another possibility is to turn the information box into an OK/Cancel question. That adds a second place to refuse, and it would still leave open what Cancel in the dialog itself should do. Restoring the remembered value answers that directly and keeps the box's style and caption.

The restore has to depend on switched and not on Cancel alone. A host already on teamplay 5, "Capture the Flag: One Flag", is not below kFirstCTFTeamplay, so it gets no message and no SetTeamplay call, and Cancel must not add one. Writing back the same value would probably be harmless, but the host's implementation works on the window's controls directly, so I prefer not to touch them without a reason.

The previous index may also have no name. The present comparison accepts any value below 4, including a negative one such as -1, which a selection box could plausibly return when nothing is selected. GetListEntry gives an empty name for an index outside the list, so the text leaves out the "from" part in that case and says only that teamplay has been switched to "Capture the Flag". Cancel still hands back exactly the value that was read, -1 included, because the restore uses the index and not the name.

The names should come from kRogueTeamplay, so that the message uses the same words as the teamplay list. The existing sentence spells out "Capture the Flag" itself, though, and the new one takes the name from the table through kFirstCTFTeamplay. If the table were ever reordered, the two halves of one message could disagree. A static_assert on that entry catches this at compile time. The text is assembled in a small function beside the tables, which keeps ShowServerOptions about the sequence of steps.

I leave one case as it is: if the message box or the dialog throws, the switch is not undone. An error is not a cancellation, and restoring there would mean calling the host's controls from a destructor during unwinding, which seems a poor trade for this request. The file's opening comment and the comment on the table gain a sentence each, and the one saying that the switch survives Cancel has to go because it would be false.

Tests should pin down four cases with a scripted dialog. Starting at 3 and cancelling must give false, leave the flags unchanged and end on teamplay 3. Starting at 3 and accepting must give true and end on 4. Starting at 5 and cancelling must produce neither a message nor a SetTeamplay call. Starting at -1 and cancelling must end on -1, with a message that has no "from" part. The full text for teamplay 3 is also worth checking once, because its quotes and spaces are joined from several pieces.

@@ -3,7 +3,9 @@
  * from these tables through GetListEntry. GetFeatures clears the record before claiming lists, and
  * those claims decide which getters the host calls. Of the three types, only Dissolution of
  * Eternity keeps state: its team-game flags, which are edited through the dialogs object, saved
- * and loaded under a registry value and written as a gamecfg script line.
+ * and loaded under a registry value and written as a gamecfg script line. Editing them on a
+ * teamplay they do not apply to switches the host to "Capture the Flag"; cancelling the dialog
+ * switches it back.
  */
 #include "plugins/FXStdPlgIn.h"
 
@@ -27,7 +29,8 @@
 constexpr std::array<std::string_view, 3> kClientExit = {"On all maps", "Only on start map",
                                                          "On no map"};
 // The first three entries match kTeamplay; entry 4 is the first capture-the-flag game, which is
-// the index kFirstCTFTeamplay names.
+// the index kFirstCTFTeamplay names. CTFSwitchMessage quotes these entries to the user, so the
+// message and the teamplay list use the same words.
 constexpr std::array<std::string_view, 7> kRogueTeamplay = {"No Teamplay",
                                                             "Friendly Fire",
                                                             "No Friendly Fire",
@@ -39,10 +42,36 @@
 constexpr const char* kRogueGameCfg = "RogueGameCfg";
 constexpr const char* kCTFOnlyMessage =
     "Additional Options are only valid for \"Capture the Flag\".";
+constexpr const char* kCTFUndoMessage = "Cancel the options dialog to undo the switch.";
+
+// The game the host is switched to when the options do not apply to the current one.
+constexpr std::string_view kFirstCTFName =
+    kRogueTeamplay[TStandardQuakePluginM2::kFirstCTFTeamplay];
+static_assert(kFirstCTFName == "Capture the Flag", "kCTFOnlyMessage names this game");
 
 // Converts a table size to the 32-bit count the interface returns.
 std::int32_t CountOf(std::span<const std::string_view> list) {
   return static_cast<std::int32_t>(list.size());
+}
+
+// The text for a host that was on teamplay `previous` and is now on the first capture-the-flag
+// game: why it was switched, from what to what, and how to undo it.
+std::string CTFSwitchMessage(std::int32_t previous) {
+  TShortName from;
+  GetListEntry(kRogueTeamplay, previous, from);
+  std::string text = kCTFOnlyMessage;
+  text += "\n\nTeamplay has been switched ";
+  // An index outside the list has no name, so only the new game is mentioned.
+  if (!from.Empty()) {
+    text += "from \"";
+    text += from.View();
+    text += "\" ";
+  }
+  text += "to \"";
+  text += kFirstCTFName;
+  text += "\". ";
+  text += kCTFUndoMessage;
+  return text;
 }
 
 }  // namespace
@@ -184,14 +213,20 @@
 }
 
 bool TStandardQuakePluginM2::ShowServerOptions() {
-  if (Starter().GetTeamplay() < kFirstCTFTeamplay) {
-    // The teamplay switch stays even if the dialog is then cancelled.
+  const std::int32_t previous = Starter().GetTeamplay();
+  const bool switched = previous < kFirstCTFTeamplay;
+  if (switched) {
     Starter().SetTeamplay(kFirstCTFTeamplay);
-    Starter().ShowMessageBox(kCTFOnlyMessage, "Information", kMbIconInformation);
+    const std::string text = CTFSwitchMessage(previous);
+    Starter().ShowMessageBox(text.c_str(), "Information", kMbIconInformation);
   }
   // The dialog edits a copy, so Cancel leaves FGameFlags as it was.
   std::int32_t flags = FGameFlags;
-  if (!FDialogs.ShowRogueCTF(flags)) return false;
+  if (!FDialogs.ShowRogueCTF(flags)) {
+    // Cancel also undoes the switch made above; a teamplay that was not switched is not touched.
+    if (switched) Starter().SetTeamplay(previous);
+    return false;
+  }
   FGameFlags = flags;
   return true;
 }
